Some of the host engine checks pass without showing what they claim. The window that must close at once on a remote page was never set up with the app's origins or package, so it would probably close at once on the app's own page too. The browser's second and third recoveries are queued but never carried out, and the clock never moves, so "three recoveries a minute" is untested as a rate. Make these checks depend on the policy they name, and also cover closing when the engine could not start. The program's behaviour stays as it is.

The weakest check is the second half of the close test. It constructs a bare `HostForm other`, creates its browser, loads `https://remote.example/` and expects `CloseQuery()` to return true without any call to the engine. Nothing configures `other`: it has no package, no secure origin and no `TAppOrigins`. All of that setup is done in `SetUp`, and only for the fixture's `form`.

A default `TAppOrigins` has the secure origin switched off and no trusted entries. If `other` loaded `https://app.localhost/index.html` instead, the form would most likely judge that page foreign as well, and `CloseQuery()` would again return true. The expectation therefore holds whichever of these two pages is shown, and it says nothing about the difference between the app's page and another one. A regression that treated a remote page as the app's only in a configured window would go unnoticed here.

The remedy is to give a second window the same setup as the first. I could repeat the setters inside the close test, but then the two configurations could drift apart, which is how this gap arises in the first place. Moving the setters into a fixture method, `Configure(HostForm& host)`, keeps one definition. `SetUp` still builds the package and writes `export.html`, then calls `Configure(form)`, so the fixture's own form gets the same values in the same order.

One detail in that move matters. The document rule currently captures `this` and reads `form.ResourceInputs()`. If it stayed that way, a second window would judge its documents by the first window's inputs. The rule has to capture the form being configured and call `host.ResourceInputs()`. The reference is safe because the rule is stored in that same form and lives no longer than it does.

With a configured window, the close test can carry its own control. Each `other` first loads `https://app.localhost/index.html`, and `CloseQuery()` must return false, which proves that the setup took effect. Then it loads a page that cannot agree, and `CloseQuery()` must return true with `calls` still empty. For `https://remote.example/` the final answer is true both today and afterwards, but now the false answer just before it shows that the page made the difference.

I want three such pages: the remote one, `https://app.localhost/export.html`, which is the file written beside the package, and `index.html` loaded as the engine's error page. The last two share the app's host, so they are the likelier ones to be confused with it. I create a new form for each page rather than reuse one, so that nothing a previous close attempt leaves behind can influence the next result. `calls` is cleared after the second load, because the first close attempt records an `execute` entry of its own.

There is a related case where no page exists at all. `ShowsAppDocument()` is documented as true until the first document loads, so after `Create(false)` only the fact that the browser is not running can let the window close. A window that waited for an answer from a browser that never started could not be closed. The test for an engine that cannot start is the natural home for this. I place the `CloseQuery()` expectation before the existing check that `calls` is empty, so that check also covers the close attempt.

The recovery test has a different weakness. After its table has used one browser recovery, it raises `BrowserGone` twice more and checks only that `failures` is empty. Recovery is posted to run after the event, and `RunLater()` is not called again after the loop, so those two recoveries sit in `later`. If the host stayed silent and did nothing on the second failure beyond counting it, the test would still pass. Likewise, after the final failure it checks the reported text but not whether the browser is recreated anyway.

A small helper on `HostForm` answers this directly: it clears `calls`, raises the failure with code 7, runs the posted work and returns what the engine was asked for. The second and third browser failures must then each give `recreate`, and the one after them must give an empty list together with the existing message about process failure kind 7. I leave the table loop as it is, because it also checks that nothing happens inside the event, and the helper would hide that moment.

The time part of the budget needs its own test. `HostForm` already overrides `Now()` to return its `now` member, but no test assigns it, so every failure happens at the same instant. A budget that never forgot a recovery, and allowed three for the life of the window, would pass. I set the clock to 0, 20, 40 and 70 seconds and expect `recreate` each time. At 70 seconds the recovery from second 0 is more than a minute old, which leaves two that count, so the fourth is allowed.

Five seconds later the recoveries at 20, 40 and 70 all lie within the last minute, so the next failure must be refused and reported once. This also distinguishes a sliding window from a counter that resets after each minute: such a counter would have started afresh by second 70 and would allow the failure at 75. I avoid a failure exactly 60 seconds after an earlier one, because the declared rule, at most three within a minute, does not settle which side that instant belongs to. Setting the clock directly needs `<chrono>`, which I include explicitly instead of relying on another header to bring it in.

All of this stays in the tests. The expectations follow from the documented behaviour of the form and its budget, and no existing check is weakened: the remote page, the empty `failures` list and the exact failure text all remain. What still has to be confirmed by running the tests is the handling at 70 and 75 seconds, since I infer it from the budget's description and its list of recent time points.

@@ -3,6 +3,7 @@
 // are the app's, new windows, permissions, messages and recovery.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -28,6 +29,13 @@
       work();
     }
   }
+  // What the engine is asked for once a process failed and the event is over.
+  std::vector<std::string> CallsAfterFailure(TProcessFailure failure) {
+    Page().calls.clear();
+    Page().events.processFailed(failure, 7);
+    RunLater();
+    return Page().calls;
+  }
   void FocusParent() override {}
 
   std::vector<std::pair<ustring, bool>> started;
@@ -56,19 +64,25 @@
     zip_.SetPassword(kPackagePassword);
     zip_.Open(stream);
     test::WriteText(dir_.File("export.html"), "<h1>written by the app</h1>");
-    form.SetExeZip(&zip_);
-    form.SetAppDirName(u"app");
-    form.SetAppDirPath(Utf8ToUtf16(dir_.Path() + "/"));
-    form.SetIsRuntime(true);
-    form.SetWithExternal(true);
-    form.SetRuntimeAppID(u"com.example.demo");
-    form.SetHandleRequests(true);
-    form.SetSecureOrigin(true);
-    form.SetStartPageURL(u"https://app.localhost/index.html");
+    Configure(form);
+  }
+
+  // Sets a window up for the app in the package; a test that needs another
+  // window gives it the same setup.
+  void Configure(HostForm& host) {
+    host.SetExeZip(&zip_);
+    host.SetAppDirName(u"app");
+    host.SetAppDirPath(Utf8ToUtf16(dir_.Path() + "/"));
+    host.SetIsRuntime(true);
+    host.SetWithExternal(true);
+    host.SetRuntimeAppID(u"com.example.demo");
+    host.SetHandleRequests(true);
+    host.SetSecureOrigin(true);
+    host.SetStartPageURL(u"https://app.localhost/index.html");
     TAppOrigins origins(true, u"");
     origins.SetAppDocumentRule(
-        [this](ustring_view url) { return IsAppDocumentAddress(ustring(url), form.ResourceInputs()); });
-    form.SetAppOrigins(origins);
+        [&host](ustring_view url) { return IsAppDocumentAddress(ustring(url), host.ResourceInputs()); });
+    host.SetAppOrigins(origins);
   }
 
   test::TempDir dir_;
@@ -90,6 +104,7 @@
   std::vector<ustring> failures;
   form.SetOnBrowserFailed([&](const ustring& text) { failures.push_back(text); });
   form.Page().Create(false);
+  EXPECT_TRUE(form.CloseQuery()) << "there is no page to ask";
   EXPECT_TRUE(form.Page().calls.empty());
   EXPECT_EQ(failures, (std::vector<ustring>{u"The web browser could not be started (error 0x80004005)."}));
 }
@@ -150,12 +165,24 @@
   EXPECT_EQ(page.calls, std::vector<std::string>{"execute vtl.events.onCloseQuery();"});
   form.AgreeToClose();
   EXPECT_TRUE(form.CloseQuery());
-  HostForm other;
-  other.Page().Create();
-  other.Page().Load(u"https://remote.example/");
-  other.Page().calls.clear();
-  EXPECT_TRUE(other.CloseQuery());
-  EXPECT_TRUE(other.Page().calls.empty());
+  const struct {
+    const char16_t* url;
+    bool errorPage;
+  } others[] = {{u"https://remote.example/", false},
+                {u"https://app.localhost/export.html", false},
+                {u"https://app.localhost/index.html", true}};
+  for (const auto& load : others) {
+    // The same window asks the app's page first: only the page shown decides.
+    HostForm other;
+    Configure(other);
+    other.Page().Create();
+    other.Page().Load(u"https://app.localhost/index.html");
+    EXPECT_FALSE(other.CloseQuery());
+    other.Page().Load(load.url, load.errorPage);
+    other.Page().calls.clear();
+    EXPECT_TRUE(other.CloseQuery()) << Utf16ToUtf8(load.url);
+    EXPECT_TRUE(other.Page().calls.empty()) << Utf16ToUtf8(load.url);
+  }
 }
 
 TEST_F(HostEngineTest, NewWindowsPermissionsAndMessagesFollowTheAppsPages) {
@@ -203,11 +230,27 @@
     form.RunLater();
     EXPECT_EQ(page.calls, c.recovery ? std::vector<std::string>{c.recovery} : std::vector<std::string>{});
   }
-  page.events.processFailed(TProcessFailure::BrowserGone, 7);
-  page.events.processFailed(TProcessFailure::BrowserGone, 7);
+  EXPECT_EQ(form.CallsAfterFailure(TProcessFailure::BrowserGone), std::vector<std::string>{"recreate"});
+  EXPECT_EQ(form.CallsAfterFailure(TProcessFailure::BrowserGone), std::vector<std::string>{"recreate"});
   EXPECT_TRUE(failures.empty());
-  page.events.processFailed(TProcessFailure::BrowserGone, 7);
+  EXPECT_TRUE(form.CallsAfterFailure(TProcessFailure::BrowserGone).empty()) << "given up";
   EXPECT_EQ(failures, (std::vector<ustring>{u"The web browser stopped working (process failure kind 7)."}));
+}
+
+// The budget looks back one minute from each failure: at second 70 the
+// recovery of second 0 no longer counts, at second 75 three others do.
+TEST_F(HostEngineTest, RecoveriesMoreThanAMinuteOldNoLongerCount) {
+  int failures = 0;
+  form.SetOnBrowserFailed([&](const ustring&) { ++failures; });
+  form.Page().Create();
+  for (const int second : {0, 20, 40, 70}) {
+    form.now = TRecoveryBudget::Clock::time_point(std::chrono::seconds(second));
+    EXPECT_EQ(form.CallsAfterFailure(TProcessFailure::BrowserGone), std::vector<std::string>{"recreate"}) << second;
+  }
+  EXPECT_EQ(failures, 0);
+  form.now += std::chrono::seconds(5);
+  EXPECT_TRUE(form.CallsAfterFailure(TProcessFailure::BrowserGone).empty());
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
